The frustum tests cover projection, depth conversion and planes, but leave several members unchecked. Nothing tests the field of view angles, the aspect ratio, a frustum made from one angle, or the world and screen radii. Windows smaller than the full screen square and new clipping planes on an orthographic frustum are also untested. Of the divisions that cannot be computed, only the local-to-screen one has its error text checked, although Python users see the others as well. Please cover these cases with expected values that follow from the geometry, and keep the existing checks as strict as they are.

The test for a degenerate window is the only place here that pins an error text. It builds a frustum whose left and right are both 2, projects a point through the wrapper, and compares the caught DivzeroExc with the local-to-screen message. The frustum has other guarded divisions: the aspect ratio, the projection matrix, both directions of the depth conversion and the two radii. Each has its own text, and the wrappers let the frustum's errors through unchanged, so those texts are what a Python caller reads.

The second gap is in ordinary results. The opening comment promises frustums checked by their defining identities, but fovx, fovy, aspect, worldRadius and screenRadius have no check at all, and neither does the constructor that takes an angle and an aspect ratio. A sign slip or a swapped ratio in any of them would go unnoticed. These members are short, but they are easy to get subtly wrong.

For the angles I want an off-centre window, for the same reason the screen round trip uses one. With near 1 and a window from 0 to 1 across and -1 to 1 up, the left edge lies on the view axis and the right edge is an eighth of a turn away from it. So fovx must be an eighth turn, about 0.785, and fovy a quarter turn, about 1.571. A version that doubled the angle of the right edge would return about 1.571 for fovx and fail, whereas a centred window would hide that mistake.

The aspect ratio of the same window is width 1 over height 2. Both are exact in binary, so 0.5 can be compared with EXPECT_EQ. The angles go through an arctangent and get a tolerance of 1e-12, which matches the projection checks. The expected eighth turn comes from std::atan(1.0), so no constant for pi has to be spelled out.

The constructor with an angle is best tested by reading the angle back. Given near 2, fovx 0.8, fovy 0 and aspect 1.6, the frustum should report fovx 0.8 and aspect 1.6, and its left edge should be exactly the negated right edge. The second case swaps the roles of the angles and checks fovy and the vertical edges instead. Both are needed because the two angles take different branches, one dividing by the aspect ratio and the other multiplying by it.

For the radii, one depth with exact arithmetic is enough. At z = -2 with the near plane at 0.5, the depth is four times the near distance, so a radius of 0.25 on the near window corresponds to 1 in space, and 1 in space corresponds to 0.25 on the window. If the ratio were inverted, worldRadius would give 0.0625 for the same input. The orthographic frustum must return the radius unchanged in both directions, because its window does not grow with depth.

The window test today passes the full square from -1 to 1 and expects the same frustum back. That cannot reveal swapped arguments in general use, since both axes receive the same pair of values. I add the right bottom quarter of the screen, window(0, 1, -1, 0). On the frustum with edges -2, 3, 1.5 and -1, its left edge is 0.5 and its top edge is 0.25, while right stays 3 and bottom stays -1.

Those quarter values are sums of exact halves, so equality is safe there. I run the case for both projection kinds, because window also has to carry the orthographic flag over to its result. A frustum that lost the flag would compare unequal even with correct edges, since operator== includes it.

modifyNearAndFar has a perspective check and one for near at 0, but nothing for an orthographic frustum. There the window must not be scaled at all. Starting with near 1 and edges -2, 3, 1.5, -1 and moving to near 4 and far 40, the expected result keeps those edges. If the scaling ignored the flag, the left edge would become -8, as it rightly does in perspective.

For the error texts, repeating the try, FAIL and catch block for each division would bury the inputs in boilerplate. EXPECT_THROW is shorter, but it only checks the type, and here the type is the same for all of them; the text is what tells one failure from another. A small helper that runs a callable and returns the DivzeroExc text keeps each case to one comparison. I move the existing degenerate window case onto it too, so the file has one way of doing this.

That move must not weaken the existing check. For the point (0, 0, -1), the x numerator is -4 and the window width is 0, so the wrapper throws and the helper returns the same message that is compared today. If nothing is thrown, the helper returns "no exception", which differs from the expected text and fails the comparison. An exception of another type still escapes the handler, and gtest reports it as a failure.

The inputs for the other divisions need some care. I give each a numerator that is not zero over a denominator that is exactly zero, so that no case depends on how 0 / 0 or a tiny divisor is classified. Equal top and bottom edges cover the aspect ratio and the projection matrix. Equal near and far planes cover the matrix again and DepthToZ. A near plane at 0 covers worldRadius, and a point at depth 0 covers screenRadius.

The least obvious one is normalizedZToDepth. Equal clipping planes do not make its denominator vanish: with both at 5 it is -10 for any z. With near 1 and far 3, however, a normalized z of 2 gives 3 * 1 - 1 * 3, which is 0, against a numerator of 6. So the test passes 2, which lies outside the usual range, and expects the message about the clipping planes, including the two spaces after its first sentence.

DepthToZ with a depth of 0 on that same frustum gets past its first guard, since 6 / 2 is 3, and then fails on 3 / 0 with the text about the depth. That separates its two messages. ZToDepth with zMin and zMax both 5 and z at 3 divides -2 by 0. The opening comment should mention the angles, the radii and the error texts as well, so that it still describes what the file checks. No production code has to change, because the expected values follow from the frustum as it already behaves.

@@ -2,7 +2,9 @@
 // screen point projects back onto it, the projection matrix sends the near
 // and far planes to -1 and +1 and the window onto the unit square, the
 // depth conversions invert it, and the transformed planes are the planes
-// transformed. The screen-point wrappers are called here with Vec2 values.
+// transformed. The angles and radii follow from the window and the near
+// distance, and a division that cannot be computed raises with its own text.
+// The screen-point wrappers are called here with Vec2 values.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 using V2 = Veriv::Vec2<double>;
 using V = Veriv::Vec3<double>;
 using F = Frustum<double>;
+
+// The text of the DivzeroExc that call throws, or "no exception" when it returns. An exception of
+// another type passes through, and gtest reports it as a failure.
+template <class Call>
+std::string divzeroText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Zid::DivzeroExc& e)
+    {
+        return std::string(e.what());
+    }
+    return "no exception";
+}
 
 // x and y are screen coordinates, where -1 and 1 are the edges of the window, and t is the
 // parameter along the ray; every case in the table uses a t above zero.
@@ -138,6 +156,42 @@
     EXPECT_NEAR(f.ZToDepth(INT32_MAX, INT32_MIN, INT32_MAX), -100, 1e-9);
 }
 
+TEST(FrustumAngles, AnglesAndAspectMeasureTheWindowFromTheEye)
+{
+    // The left edge lies on the view axis and the right, top and bottom edges are an eighth of a
+    // turn away from it.
+    const F f(1, 10, 0, 1, 1, -1, false);
+    const double eighthTurn = std::atan(1.0);
+    EXPECT_NEAR(f.fovx(), eighthTurn, 1e-12);
+    EXPECT_NEAR(f.fovy(), 2 * eighthTurn, 1e-12);
+    EXPECT_EQ(f.aspect(), 0.5);
+}
+
+TEST(FrustumAngles, FrustumMadeFromOneAngleHasThatAngleAndAspect)
+{
+    // The arguments are near, far, fovx, fovy and aspect; the angle given as 0 is the derived one.
+    const F fromX(2, 20, 0.8, 0, 1.6);
+    EXPECT_NEAR(fromX.fovx(), 0.8, 1e-12);
+    EXPECT_NEAR(fromX.aspect(), 1.6, 1e-12);
+    EXPECT_EQ(fromX.left(), -fromX.right());
+    const F fromY(2, 20, 0, 0.8, 1.6);
+    EXPECT_NEAR(fromY.fovy(), 0.8, 1e-12);
+    EXPECT_NEAR(fromY.aspect(), 1.6, 1e-12);
+    EXPECT_EQ(fromY.bottom(), -fromY.top());
+}
+
+TEST(FrustumRadius, RadiiScaleWithTheDepthInPerspectiveOnly)
+{
+    // Depth 2 is four times the near distance 0.5.
+    const V p(1, 2, -2);
+    const F perspective(0.5, 50, -2, 3, 1.5, -1, false);
+    EXPECT_EQ(perspective.worldRadius(p, 0.25), 1);
+    EXPECT_EQ(perspective.screenRadius(p, 1), 0.25);
+    const F orthographic(0.5, 50, -2, 3, 1.5, -1, true);
+    EXPECT_EQ(orthographic.worldRadius(p, 0.25), 0.25);
+    EXPECT_EQ(orthographic.screenRadius(p, 0.25), 0.25);
+}
+
 TEST(FrustumPlanes, TransformedPlanesAreThePlanesTransformed)
 {
     for (bool ortho : {false, true})
@@ -170,21 +224,49 @@
     EXPECT_TRUE(f.window(-1, 1, -1, 1) == f);
 }
 
+TEST(FrustumWindow, QuarterOfTheScreenGivesThatQuarterOfTheWindow)
+{
+    // The right bottom quarter: its left top corner is the centre of the window, (0.5, 0.25).
+    for (bool ortho : {false, true})
+        EXPECT_EQ(F(0.5, 50, -2, 3, 1.5, -1, ortho).window(0, 1, -1, 0), F(0.5, 50, 0.5, 3, 0.25, -1, ortho));
+}
+
 TEST(FrustumWrappers, ScreenPointOfADegenerateWindowRaises)
 {
     // Left and right are both 2, so the window has no width to divide by.
     const F f(1, 10, 2, 2, 1, -1, false);
-    try
-    {
-        // FAIL ends the test when nothing is thrown; an exception of another type passes this
-        // handler and gtest reports it as a failure.
-        Vexel::frustumProjectPointToScreen(f, V(0, 0, -1));
-        FAIL() << "no exception";
-    }
-    catch (const Zid::DivzeroExc& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "Bad viewing frustum: local-to-screen transformation cannot be computed");
-    }
+    EXPECT_EQ(divzeroText([&] { return Vexel::frustumProjectPointToScreen(f, V(0, 0, -1)); }),
+              "Bad viewing frustum: local-to-screen transformation cannot be computed");
+}
+
+TEST(FrustumErrors, DivisionsByZeroRaiseWithTheirOwnText)
+{
+    const char* const badProjection = "Bad viewing frustum: projection matrix cannot be computed.";
+    // Top and bottom are both 2.
+    const F flat(1, 10, -1, 1, 2, 2, false);
+    EXPECT_EQ(divzeroText([&] { return flat.aspect(); }), "Bad viewing frustum: aspect ratio cannot be computed.");
+    EXPECT_EQ(divzeroText([&] { return flat.projectionMatrix(); }), badProjection);
+    // Near and far are both 5.
+    const F thin(5, 5, -1, 1, 1, -1, false);
+    EXPECT_EQ(divzeroText([&] { return thin.projectionMatrix(); }), badProjection);
+    EXPECT_EQ(divzeroText([&] { return thin.DepthToZ(-1, 0, 100); }),
+              "Bad viewing frustum: near and far clipping planes are too close to each other");
+    // The near plane goes through the eye.
+    const F atEye(0, 10, -1, 1, 1, -1, false);
+    EXPECT_EQ(divzeroText([&] { return atEye.worldRadius(V(0, 0, -1), 1); }),
+              "Bad viewing frustum: the near clipping plane is too close to zero");
+
+    // A sound frustum, where the argument is at fault.
+    const F f(1, 3, -1, 1, 1, -1, false);
+    EXPECT_EQ(divzeroText([&] { return f.screenRadius(V(0, 0, 0), 1); }),
+              "Bad call to Frustum::screenRadius: the magnitude of `p' is too small");
+    EXPECT_EQ(divzeroText([&] { return f.DepthToZ(0, 0, 100); }),
+              "Bad call to DepthToZ function: value of `depth' is too small");
+    EXPECT_EQ(divzeroText([&] { return f.ZToDepth(3, 5, 5); }), "Bad call to Frustum::ZToDepth: zmax == zmin");
+    // The denominator is 3 * (2 - 1) - 1 * (2 + 1) = 0.
+    EXPECT_EQ(divzeroText([&] { return f.normalizedZToDepth(2); }),
+              "Frustum::normalizedZToDepth cannot be computed.  The near and far clipping planes of the "
+              "viewing frustum may be too close to each other");
 }
 
 TEST(FrustumModify, PerspectiveKeepsTheAnglesOfTheWindow)
@@ -200,4 +282,12 @@
     EXPECT_EQ(degenerate, F(4, 40, -2, 3, 1.5, -1, false));
 }
 
+TEST(FrustumModify, OrthographicKeepsTheWindow)
+{
+    // The box is as wide at every depth, so only the two distances change.
+    F f(1, 10, -2, 3, 1.5, -1, true);
+    f.modifyNearAndFar(4, 40);
+    EXPECT_EQ(f, F(4, 40, -2, 3, 1.5, -1, true));
+}
+
 } // namespace
